Several recording reconcile tests can pass for the wrong reason. When audio cannot be read, the test carries on with empty bytes. A test that swaps a row's audio or changes its stored values never confirms that this happened, and the failure it then expects may come from a missing file. The recognised audio formats are never run through a reconcile, and the stale-address test does not show where the upload went. These tests should fail when their preparation fails, and they should confirm which audio reached the service. The pipeline's behaviour must stay as it is.

The weakness is in the tests and not in the pipeline. Each affected case prepares a file or a stored row, runs a reconcile and compares the outcome, but the outcome it expects can also arise when the preparation never took effect. A green result then says less than the test's name promises.

The clearest case is the loop over audio beginnings. For a refused file it removes the row's own audio and copies the prepared file into its place, and it ignores both return values. `QFile::copy` does not overwrite, so the copy depends on the removal. Take the "text" case, where the head is `hello world!` and the size is 64. If the copy fails after the removal, the row points to no file at all.

That row would still satisfy the checks. The comment just after the loop says that a path without a file is refused like bad contents, so the reconcile very probably ends in `failed` with `capture_invalid` in both situations. Under the present lines the "text" case passes without its 64 bytes ever being examined by a reconcile. With the two file operations asserted, the test stops at the step that went wrong and names the case through `SCOPED_TRACE`.

The same loop has a second gap. It executes `continue` for every case with `valid` set to true, so "fLaC" or "ADTS frame FF F1" is only given to `validFile`. The test claims that only recognised files are created, yet nothing shows that a recognised one is created. A reconcile that refused everything except one format would get through this loop. I therefore want both kinds to take the same route: the row is added, its audio is swapped, the request log is cleared and the reconcile runs.

The expectations then split. A recognised file must bring its row to `processing`, and the body of its upload must equal the prepared file. A refused file keeps its two present checks and gains a third, that `callOrder` is empty, because the refusal is meant to come before any recording call. I infer that order from the error code, which describes the local capture and not an answer of the service. Clearing the log before each reconcile matters here, since the seven accepted cases come first and their calls would otherwise still be in the log.

Next is `fileBytes`. Today it returns an empty array for a file that cannot be opened, and its comment leaves it to the caller to tell that apart from an empty file. Comparisons built on it become weaker without any notice: two unreadable files compare equal, and a digest over nothing is still a valid digest. Since I want to use this helper in more places, I prefer to have it report the failure itself. For a path that does not exist, the present lines give an empty array and no complaint, while the new lines give the same empty array plus a failed expectation that prints the path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and does not compile in a function that returns a `QByteArray`. The alternative is an existence check at each call. That repeats the same line everywhere, and the next caller can forget it. The empty return value stays, so a caller can still go on and report its other mismatches.

Several tests need to know what was uploaded, so one small helper in the fixture class is worthwhile. It takes the PUT requests to the storage address, expects exactly one of them, and returns its body. Calling `first()` on the result of `requestsWith` directly would be shorter, but on an empty list that is an assertion in a debug build and undefined behaviour otherwise. A missing upload should be a readable failure, not a crash that takes the remaining tests with it.

The test about audio outside the managed folders has a quieter version of the same problem. It copies the row's audio to the outside path, updates `file_path` by SQL, and finally checks that the outside file exists. If the update matched no row, the reconcile would work on the original managed file, the row would still reach `awaiting_phone`, and the outside file would survive because nothing had ever referred to it. So I read the row back and require its path to equal `outside` before the reconcile starts.

Even then, the upload could not show which file was read, because the copy is byte for byte the same as the original. The fixture's `writeAudio` writes 4096 bytes by default and accepts another size, so I make the outside file from a 2048-byte one. The two contents then differ, and the uploaded body identifies its source: 2048 bytes mean the outside file, 4096 the managed one. At the end I keep the existence check and also compare the contents, because a truncated file would still exist and yet have lost the teacher's audio.

For stale upload addresses, the present comment concludes that nothing went to the old address because the single put follows the create. The order alone does not prove that. A pipeline that created a new recording and then sent the file to the address it held before would give the same three names, `create`, `put` and `announce`. The service can be asked directly with `requestsTo("/fake-storage/old")`, which must find nothing in either round. In the "missing" round there never was such an address, so the check is trivially true there, but it costs nothing and keeps the loop body uniform.

The same rows are seeded with the digest `old`, and I want to see that replaced as well. After the reconcile the row's `sha256` must be the digest of its audio file, the uploaded body must be those same bytes, and the stored recording id must match the one live recording the service has for that session. The fake service checks the announced digest on a PUT, so a reused `old` would probably fail the upload anyway, but stating it makes the reason for a failure obvious. Comparing with the live recording's id is better than expecting a fixed text such as `rec-1`, because the number depends on how many recordings earlier rounds created.

The last place is the row whose headers and transcript are damaged by SQL. If that statement changed nothing, the row would be an ordinary direct recording, which the pipeline handles without trouble, and tolerance of odd values would go untested. Reading both columns back as raw text and comparing them with `[true]` and `"x"` settles it. I select the columns directly and do not use `rowOf`, because the repository probably already turns such values into absent ones when it builds a row, which would hide the very thing I need to confirm.

No existing expectation has to be relaxed for any of this, and no other file needs to change, since `requestsTo`, `liveRecordings` and the size argument of `writeAudio` are already available. What still has to be confirmed by running the suite is that the accepted 64-byte files go all the way to `processing`. I expect they do, because the fake service judges an upload by its length and digest and not by whether the audio can be played.

@@ -29,12 +29,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file, so a caller
-// that needs to tell them apart must check existence itself.
+// A file that cannot be opened fails the running test and gives an empty array, so that a
+// comparison with the result can never pass merely because the audio was not there.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
 }
 
 class RecordingReconcileTest : public RecordingPipelineTest {
@@ -50,6 +52,15 @@
                 out.append(request);
         }
         return out;
+    }
+
+    // The body of the one upload in the request log. Any other number of uploads fails the running
+    // test; without an upload the result is empty.
+    QByteArray uploadedBytes() const
+    {
+        const QList<fake::FakeRequest> puts = requestsWith("PUT", QStringLiteral("/fake-storage/"));
+        EXPECT_EQ(puts.size(), 1);
+        return puts.isEmpty() ? QByteArray() : puts.first().body;
     }
 
     // The order of the recording calls the service received, as short names.
@@ -201,15 +212,23 @@
     const QString id = addWaitingRow(QStringLiteral("session-1"), true);
     const QString outside = QDir(dir.path()).filePath(QStringLiteral("Downloads/call.m4a"));
     QDir().mkpath(QFileInfo(outside).path());
-    ASSERT_TRUE(QFile::copy(rowOf(id).filePath, outside));
-    // The path is changed in the table directly, after the copy was made from the row's first
-    // path. From then on the row points to a file outside the fixture's audio folder.
+    // Shorter than the row's own audio, so that the uploaded body tells which of the two files the
+    // reconcile read.
+    ASSERT_TRUE(QFile::copy(writeAudio(QStringLiteral("other.m4a"), 2048), outside));
+    const QByteArray bytes = fileBytes(outside);
+    ASSERT_NE(bytes, fileBytes(rowOf(id).filePath));
+    // The path is changed in the table directly. From then on the row points to a file outside the
+    // fixture's audio folder. It is read back because a row still pointing to its first file would
+    // leave the outside one alone for the wrong reason.
     runCoro(db->runStatement(QStringLiteral("UPDATE recording_outbox_rows SET file_path = ? WHERE id = ?"), {outside, id}));
+    ASSERT_EQ(rowOf(id).filePath, outside);
 
     runCoro(pipeline->reconcile(id));
 
     EXPECT_EQ(rowOf(id).state, QStringLiteral("awaiting_phone"));
-    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(uploadedBytes(), bytes);
+    ASSERT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(fileBytes(outside), bytes) << "the file is kept whole";
 }
 
 // One answer the fake gives in place of its normal one, as HTTP status and error code.
@@ -382,9 +401,20 @@
         service.clearRequests();
 
         runCoro(pipeline->reconcile(id));
-        // The single put comes after the create, so nothing was sent to the old address.
+        // The single put comes after the create. The short names do not tell one address from
+        // another, so the old address is looked for separately.
         EXPECT_EQ(callOrder(), (QStringList{QStringLiteral("create"), QStringLiteral("put"), QStringLiteral("announce")}));
-        EXPECT_EQ(rowOf(id).state, QStringLiteral("processing"));
+        EXPECT_TRUE(service.requestsTo(QStringLiteral("/fake-storage/old")).isEmpty());
+        const RecordingOutboxRow row = rowOf(id);
+        EXPECT_EQ(row.state, QStringLiteral("processing"));
+        // The id and the digest set above belong to the old upload and must have been replaced by
+        // those of the new one.
+        const auto live = recordings.liveRecordings(sessionId);
+        ASSERT_EQ(live.size(), 1);
+        EXPECT_EQ(row.recordingId, live.first().id);
+        const QByteArray bytes = fileBytes(row.filePath);
+        EXPECT_EQ(row.sha256, sha256Of(bytes));
+        EXPECT_EQ(uploadedBytes(), bytes);
     }
 }
 
@@ -512,8 +542,9 @@
     EXPECT_EQ(rowOf(memo).state, QStringLiteral("processing"));
 }
 
-// Checks the test for known audio beginnings by itself, then runs each refused file through a
-// reconcile to see the row fail with capture_invalid.
+// Checks the test for known audio beginnings by itself, then runs each file through a reconcile.
+// An accepted file must arrive at the service unchanged, and a refused one must fail its row with
+// capture_invalid before any recording call is made.
 TEST_F(RecordingReconcileTest, OnlyRecognisedAudioFilesAreCreated)
 {
     struct FileCase {
@@ -543,16 +574,28 @@
         SCOPED_TRACE(c.label);
         const QString path = writeAudio(QStringLiteral("v%1.bin").arg(++n), c.size, c.head);
         EXPECT_EQ(RecordingPipelineTesting::validFile(path), c.valid);
-        if (c.valid)
-            continue;
         const QString id = addWaitingRow(QStringLiteral("file-%1").arg(n));
         // QFile::copy does not overwrite an existing file, so the row's own audio has to be
-        // removed first.
-        QFile::remove(rowOf(id).filePath);
-        QFile::copy(path, rowOf(id).filePath);
+        // removed first. Both steps are asserted because a row left without any file is refused
+        // too, which would look like a refusal of the contents.
+        const QString rowPath = rowOf(id).filePath;
+        ASSERT_TRUE(QFile::remove(rowPath)) << qPrintable(rowPath);
+        ASSERT_TRUE(QFile::copy(path, rowPath)) << qPrintable(rowPath);
+        // The calls of the earlier cases must not count for this one.
+        service.clearRequests();
+
         runCoro(pipeline->reconcile(id));
-        EXPECT_EQ(rowOf(id).state, QStringLiteral("failed"));
-        EXPECT_EQ(rowOf(id).lastError, QStringLiteral("capture_invalid"));
+
+        const RecordingOutboxRow row = rowOf(id);
+        if (c.valid) {
+            EXPECT_EQ(row.state, QStringLiteral("processing"));
+            EXPECT_FALSE(row.lastError.has_value());
+            EXPECT_EQ(uploadedBytes(), fileBytes(path));
+        } else {
+            EXPECT_EQ(row.state, QStringLiteral("failed"));
+            EXPECT_EQ(row.lastError, QStringLiteral("capture_invalid"));
+            EXPECT_TRUE(callOrder().isEmpty());
+        }
     }
     // An empty path and a path without a file are refused like bad contents, with no error thrown.
     EXPECT_FALSE(RecordingPipelineTesting::validFile(QString()));
@@ -573,6 +616,13 @@
     runCoro(db->runStatement(
         QStringLiteral("UPDATE recording_outbox_rows SET upload_headers = '[true]', transcript = '\"x\"' WHERE id = ?"),
         {oddHeaders}));
+    // Read back as raw text: if the damage had not reached the table, this would be an ordinary
+    // direct row and its success would prove nothing.
+    const auto damaged = runCoro(db->selectRows(
+        QStringLiteral("SELECT upload_headers, transcript FROM recording_outbox_rows WHERE id = ?"), {oddHeaders}));
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged.first().text(QStringLiteral("upload_headers")), QStringLiteral("[true]"));
+    EXPECT_EQ(damaged.first().text(QStringLiteral("transcript")), QStringLiteral("\"x\""));
     // An interrupted capture with and without what it needs to recover.
     const QString recoverable = runCoro(pipeline->outbox().beginCapture(writeAudio(QStringLiteral("c1.m4a")),
                                                                         QStringLiteral("audio/mp4")));
